The release listing never says that the live release's signature has run out, or is about to. Updaters built with release keys refuse an expired release, so whoever runs the listing should be told when the live release has expired or expires within three days, with the exact UTC time. The table on standard output and the exit code should stay as they are.

The listing prints one row per release, with its terms and the word "live" on the release that `current` names, and then returns 0. Nothing compares the live release's expiry with the clock, and the opening comment says outright that nothing is checked here. That expiry matters to players, because an updater built with keys takes no release from its expiry on. The date column is probably cut to the day, so on the last day it cannot settle the question.

I limit the notice to the live release. Earlier releases naturally pass their expiry while they are kept for a rollback, and a rollback on a signed server signs the files anew, so flagging them would be noise. I also leave the rows alone, because a script may read them. The notice goes to stderr through `Fail`, whose return value I ignore, so the exit code stays 0. I flush stdout first, so that the notice follows the table even when both streams go to the same file.

The work sits in a helper that reads the live manifest again with `ManifestOf`, `SplitSignature` and `SignedEntries`. Carrying the expiry out of the loop would save that second read, but it would spread state for one row over the whole function. One more read of one manifest is cheap enough for a command run by hand. The helper keeps the manifest text in a local variable, because the parsed parts hold views into it. An unsigned live manifest, one that cannot be read, or one whose signed text does not parse produces no notice, and the call is skipped when `hasLive` is false.

Take a live release that expires at 2025-06-10T09:00:00Z. If the listing runs at 15:00 UTC that day, the present code prints the rows and returns 0 without a word about the expiry. With the helper, `left` is -21600, so stderr also says that the signature expired at that time. If the listing runs at 12:00 UTC on 8 June, `left` is 162000 seconds, which is under the limit of 259200, and the notice says the signature expires within 46 h. The hours are `left / 3600 + 1`, so the figure is never 0. When `left` is exactly 0 the release counts as expired, which matches the rule that no updater takes it from that moment on. A studio that signs for less than three days gets the notice every time, which I accept because such a signature really is always close to its end.

The opening comment has to change too, since the expiry is now compared with the clock; signatures and files are still left to `--check`. A test should pin down four live releases: one expired, one a day from its expiry, one thirty days from it, and one unsigned. The first two should give a notice on stderr and the other two none, with exit code 0 in all four cases. A further case with an expired earlier release and a fresh live one should stay silent.

@@ -1,6 +1,8 @@
 // The listing: every complete release of a server folder, read from its
 // manifest (and the updater it carries), so that it says what players would
-// get from each. Nothing is checked here: --check does that.
+// get from each. Of the live one it also says on stderr when its signature
+// has expired or soon will. Nothing else is checked here, neither signatures
+// nor files: --check does that.
 #include "release_store.h"
 
 #include <sys/stat.h>
@@ -19,6 +21,37 @@
 #include "whole_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long before the live release expires the listing starts to say so.
+const std::int64_t ExpiryNoticeSeconds = 3 * 86400;
+
+// Says on stderr when the live release has expired or soon will, with the
+// time, where the table gives only the day. A release that is unsigned, or
+// whose signed text does not parse, has no expiry to speak of.
+void NoteLiveExpiry(const fs::path& server, unsigned long live)
+{
+    const std::string manifestText = ManifestOf(server, live);
+    SignedParts signature;
+    SignedRelease release;
+    if (!SplitSignature(manifestText, signature) || !SignedEntries(signature.signedText, release))
+        return;
+    const std::int64_t left = release.expires - static_cast<std::int64_t>(std::time(nullptr));
+    if (left > ExpiryNoticeSeconds)
+        return;
+    const std::string when = UtcTimeText(release.expires);
+    // The table comes first, even where both streams go to one file.
+    std::fflush(stdout);
+    if (left <= 0)
+        Fail(ReleaseFolder(server, live),
+             "is live, but its signature expired at " + when + ": updaters built with keys refuse it");
+    else
+        Fail(ReleaseFolder(server, live), "is live, and its signature expires at " + when + ", within " +
+                                              std::to_string(left / 3600 + 1) + " h");
+}
+
+}  // namespace
 
 int ListReleases(const fs::path& server)
 {
@@ -77,5 +110,8 @@
                     static_cast<unsigned long long>(bytes), signedBy.c_str(), terms.c_str(),
                     hasLive && id == live ? "  live" : "");
     }
+    // Only a notice: the listing itself succeeded, whatever the expiry.
+    if (hasLive)
+        NoteLiveExpiry(server, live);
     return 0;
 }
